runProcess goes wrong when the calling process has some of its standard descriptors (0, 1 and 2) closed. With standard output and standard error both closed in the caller, for example, the program runs without a standard error, so a compiler's messages are lost. In other combinations its standard output is missing, or a failed start can be taken for a successful one. A program should get its empty input and its captured output and error, and a start failure should be reported as such, whichever of the three the caller has open. A TProcessStop's pipe should not occupy those numbers either.

runProcess promises the program an empty standard input, and its standard output and error in one pipe. The child process sets this up with three dup2 calls: /dev/null goes to STDIN_FILENO, and start.output goes to STDOUT_FILENO and STDERR_FILENO. Those calls are correct only if their source descriptors lie above 2. Nothing in the present code ensures that. pipe2 and open return the lowest free numbers, so a caller that has closed some of 0, 1 and 2 gets pipe ends in exactly those slots.

There are two ways for this to fail. First, dup2 with equal arguments does nothing, and in particular it does not clear FD_CLOEXEC. The pipes are created with O_CLOEXEC, so a pipe end that already sits at its target number is closed when the program is executed. Second, dup2 closes whatever its target number held before. If that was another pipe end that the child still needs, it is replaced without any error.

The plainest case is a caller with 1 and 2 closed and 0 open. The call ::pipe2(output, O_CLOEXEC) then returns output as {1, 2}, so start.output is 2. The child's dup2 onto STDOUT_FILENO works, but dup2(2, 2) leaves the close-on-exec flag set. For `/bin/sh -c "echo a; echo b >&2"` the captured output is therefore just "a\n", because the shell has no descriptor 2 to write the second line to. For a compiler, that is the stream on which the diagnostics usually arrive.

With all three closed and no TProcessStop in use, output becomes {0, 1} and reports becomes {2, 3}. Now dup2(1, 1) is the call without effect, so the program loses its standard output. The keeper probably closes its copies of the two read ends before it creates execFailed, which then gets 0 and 2. In that case dup2(start.output, STDERR_FILENO) overwrites execFailed[1]. That pipe probably carries the errno of a failed exec, so the errno would land in the captured output and the keeper would take the start for a success.

TProcessStop has the same weakness on the caller's side. If 0 and 1 are free when it is constructed, pipe_ becomes {0, 1}. Any code in the caller that later writes to standard output then writes into pipe_[1] and makes pipe_[0] readable, which is precisely what stop() does. A stray printf would end the run as if the user had cancelled it. This pipe never reaches the dup2 calls as a source, but it should stay out of the standard range for its own reason.

I want to remove the cause where descriptors are created. A helper, aboveStandard, returns a descriptor unchanged if it is negative or greater than STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. A second helper, openPipe, calls pipe2 with O_CLOEXEC and passes both ends through the first. The three pipes of a run and the stop's pipe are all created this way, so the dup2 calls themselves can stay as they are.

The alternative is to repair the child only, by clearing FD_CLOEXEC whenever source and target are equal. That handles the dup2 calls without effect but not the overwriting, which would need the calls to be ordered according to the numbers that happen to be in use. It also does nothing for the pipes that live in the caller. Opening /dev/null on the missing numbers in the caller would work too, but it would change the state of a process that this function does not own, and other threads could notice.

The /dev/null descriptor needs the same treatment, and more so once the pipes are moved. Today, if 0 is free in the keeper, execFailed takes it before the child calls open, so open does not return 0. With execFailed moved up, 0 is free again. open then returns 0, dup2(0, 0) has no effect, and the program would start with its standard input closed. Passing the result of open through aboveStandard prevents that, and a failure in either call still gives a negative value with errno set, which the existing condition already tests.

With the new code, the caller that has 1 and 2 closed first gets {1, 2} from pipe2, and both ends are then moved to free numbers of 3 or higher. start.output is neither 1 nor 2, so both dup2 calls create real copies without the close-on-exec flag, and the shell example gives "a\nb\n". With all three closed, execFailed[1] is also above 2 and no dup2 call touches it, so a start failure travels through its own pipe. O_NONBLOCK on the stop's pipe survives the move, because duplicated descriptors share their file status flags.

Failure handling needs some care, since fcntl can run out of descriptors after pipe2 has succeeded. openPipe then closes whatever is still open, sets both ends to -1 and restores errno, because close may change it. The callers rely on that: runProcess builds startError from errno, the keeper passes errno to report, and TProcessStop expects -1 in both ends when it has no pipe. openPipe uses closeAll for this, so closeAll moves up to stand before it, with its body unchanged.

The helpers also run in the keeper and the child, after a fork from a process that may have other threads. They must not allocate, and they may only make calls that are safe in that situation. fcntl and close are async-signal-safe, and pipe2 is already called in the keeper today. The initializer_list passed to closeAll does not allocate on the heap either.

A caller whose standard descriptors are open gets the same numbers as before, since aboveStandard returns them untouched, so the existing runs of /bin/sh and /bin/sleep should behave as they do now. A test should save and close 1 and 2, run the shell example, restore them, and expect both lines. A second one should close all three, run a path that does not exist, and expect started to be false and startError to be non-empty. A third could construct a TProcessStop with 0 and 1 closed and check that waitHandle() is greater than 2.

@@ -21,10 +21,59 @@
 
 namespace zentaric {
 
+namespace {
+
+// These are also called in the keeper and in the program's process before its exec: they allocate
+// nothing and make only calls that are safe there.
+
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// FD itself when it is above the standard descriptors (or no descriptor at all), else a copy above
+// them in its place; -1 and errno when there is no room for the copy. In a process that runs with
+// standard descriptors closed, new ones get those numbers: dup2 onto a standard descriptor would
+// then overwrite one still needed, or, onto itself, leave it to be closed at the exec.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe closed at an exec, with both ends above the standard descriptors. False with errno set and
+// both ends -1 when there is none.
+bool openPipe(int (&ends)[2], int flags = 0)
+{
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    ends[0] = aboveStandard(ends[0]);
+    if (ends[0] >= 0)
+        ends[1] = aboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    const int error = errno;
+    closeAll({ends[0], ends[1]});
+    ends[0] = ends[1] = -1;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 TProcessStop::TProcessStop()
 {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        pipe_[0] = pipe_[1] = -1;
+    // Not at a standard descriptor's number: what this process prints there would stop the run.
+    openPipe(pipe_, O_NONBLOCK); // both ends are -1 when it fails
 }
 
 TProcessStop::~TProcessStop()
@@ -200,7 +249,7 @@
     ::sigprocmask(SIG_SETMASK, &waited, nullptr);
 
     int execFailed[2];
-    if (::pipe2(execFailed, O_CLOEXEC) != 0) {
+    if (!openPipe(execFailed)) {
         report(start.report, TReport::StartFailed, errno);
         ::_exit(0);
     }
@@ -211,7 +260,9 @@
     }
     if (program == 0) {
         ::setpgid(0, 0);
-        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Like the pipes, above the standard descriptors: each dup2 below makes a real copy, open
+        // after the exec, and overwrites nothing that is still needed.
+        const int nothing = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0 ||
             ::dup2(start.output, STDERR_FILENO) < 0) {
             const int error = errno;
@@ -313,13 +364,6 @@
     if (n == 0 || (errno != EINTR && errno != EAGAIN))
         atEnd = true;
     return n < 0 && errno == EINTR;
-}
-
-void closeAll(std::initializer_list<int> fds)
-{
-    for (const int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 } // namespace
@@ -349,7 +393,7 @@
 
     int output[2] = {-1, -1};
     int reports[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) {
+    if (!openPipe(output) || !openPipe(reports)) {
         outcome.startError = std::strerror(errno);
         closeAll({output[0], output[1], reports[0], reports[1]});
         return outcome;
